Several cases in the progress window and spare dialog tests can pass for the wrong reason. The notices are checked with one box state per Outlook version, so a box value derived from the version would go unnoticed. Cancelling the CC and BCC picker checks the CC field alone and never presses Enter. The progress window is never loaded without being shown, advanced by part of an interval, or shown again after an unload. Cover these situations, along with choosing a CC and a BCC together and cancelling a fresh attachments picker, so that a regression in any of them fails a test.

The clearest weakness is in the notices test. Its table has two rows: version "11.0.0.8169" with the box unticked, expecting picture 1 and "False", and version "14.0.0.4760" with the box ticked, expecting picture 0 and "True". Version and box change together, so the test cannot tell which of them decides the stored text.

Take a notice that ignores its check box and stores "True" whenever the version is 14. Under the present rows it stores "False" for version 11 and "True" for version 14, which is exactly what both rows expect. With a version 11 row whose box is ticked, the same faulty notice stores "False" where "True" is expected, and the case fails. The opposite mistake, a picture chosen from the box, is not hidden in the same way today, because the pictures are checked straight after `Load`, before the row's box state is set.

A second confusion sits in that table. Both notices take their box from the single field `ticked`, so the settings `DoNotShowMessageOnGoToEmailEdit` and `DoNotShowMessageOnAddEditTemplate` always receive the same text. If the second notice also wrote to the first one's setting, nothing would notice. Two separate fields, with opposite values in every row, solve this, provided the first setting is read again after the second notice has stored its own.

I could run the full product of two versions and two states for each box, which is eight combinations in nested loops. Four rows are enough, though. With the boxes always opposite, each notice still meets both versions both ticked and unticked, and the flat loop keeps its shape. The order of the rows also makes each setting change in both directions, from "True" to "False" and back. The expected text follows directly from the tick, so a small lambda derives it and the table does not carry another column that could disagree with the box.

The progress window has gaps of a different kind. `Tick` always moves the clock by one whole interval, so no case can say that the block waits for the interval to pass. A timer that fired whenever the clock had moved at all would look correct. I therefore want a helper that moves the clock by any share of the interval, with `Tick` as its call for one interval. For a share of 1.0 the helper passes the same 0.05 seconds to the clock as before, so the existing callers of `Tick` see no difference.

With the interval at 50 ms, the block's start at -1200 and its step at 70, the new timing case gives concrete numbers. Half an interval is 25 ms, and the block must still be at -1200. A further three quarters brings the total to 62.5 ms, and the block must be at -1130. I choose 1.25 intervals in total and not two exact halves, because the clock holds a date value and two halves could land a rounding error short of the due time. A total of 1.25 intervals lies clear of both the first and the second due time.

The start of the timer needs a case as well. The form's header says that the timer runs from the first activation to the unload, so a form that is loaded but not shown must keep its block still, however far the clock moves. The test loads the window, lets three intervals pass, expects the block at its start, then shows the window and expects one step after one interval. If the timer were started by the load, the first of these position checks would fail.

The unload case currently ends once the window has stayed unloaded through five ticks. That proves that the timer stopped, but not that it can start again. The form's base class restores the design values of the controls on every load, so the same instance shown again should have its block at the start and move one step on the next tick. A timer left disabled for good by the unload would pass today and fail with these checks.

The scope object `InfiniteProgressShown` is exercised only by leaving its scope through a thrown error, as the catch before the final check shows. The ordinary way out deserves its own case, and running it twice in a row also covers the second window. Each round checks that `Window()` is the default instance, that it is shown and topmost, that its block starts at the left and moves, and that the window is unloaded once the scope is left. The test of the error path stays as it is.

The marquee test stops when the block is back at the start. One further tick confirms that the second lap begins with the usual step, so a block that came back once and then stayed there would be caught. That is a single tick and a single check, and it belongs in the same test because the bar is already in the right state.

In the CC and BCC picker, both present rows choose an address for one field and the "no" entry for the other. A row with CC at index 1 and BCC at index 2 shows that both choices arrive together. I reuse only the names that the present rows already pin, "EMail1Address" for CC and "Email2Address" for BCC. Their capitals differ, so I do not guess how the remaining two combinations are spelled.

The comment above the cancel check says that Enter does the same as Cancel because Cancel is the default button, yet no line there presses Enter, and only `CcFieldText` is compared. I move cancelling into its own test that runs once through the button and once through the key, with both fields set to the marker first and both compared afterwards. The focus goes to `cboCC` before Enter, because a command button that holds the focus would probably take the key for itself, and the test would then depend on the tab order. Checking `DefaultButton()` as well makes a failure easier to read.

For the attachments picker, the present lines show that OK hides the form, but only after the later Cancel do they check that it is still loaded. A caller has to read the choice after OK, so the loaded state matters at that point too. The number of entries should also still be 12 after the second showing, since a list filled on every showing would grow. Finally, a fresh picker that is cancelled straight away shows that Cancel reports itself without an earlier OK. I leave out Cancel followed by OK on one instance, because whether OK resets `blnCancel` still has to be checked in the form.

All of this stays within the tests, and no existing expectation is loosened. Each notice still meets the two combinations of version and box that it meets today, the expected pictures and texts are the same, and the new expectations rest on what the forms' headers promise or on values that are already pinned. The comment at the top of the file describes the timer only by its stop, so it should mention the start as well.

@@ -1,6 +1,7 @@
 // The endless progress window (its marquee on a virtual clock, topmost while
-// shown, its timer stopped by the unload) and the five spare dialogs: what
-// each hands back or stores, and the notices' picture by Outlook version.
+// shown, its timer started by the first showing and stopped by the unload) and
+// the five spare dialogs: what each hands back or stores, and the notices'
+// picture by Outlook version, whatever their boxes say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,10 +58,12 @@
     CommonTest::TearDown();
   }
   // One tick's worth of the virtual clock, then the pump.
-  void Tick() {
-    // Dividing by 1000.0 keeps the fraction of a second. An interval of 50 ms, for example,
-    // becomes 0.05 s, where an integer division would give 0 and the timer would not come due.
-    clock_->AdvanceSeconds(kProgressTickMilliseconds / 1000.0);
+  void Tick() { AdvanceIntervals(1.0); }
+  // Any share of the progress timer's interval, then the pump.
+  void AdvanceIntervals(double intervals) {
+    // The interval is in milliseconds and the clock moves in seconds: one interval of 50 ms, for
+    // example, is 0.05 s.
+    clock_->AdvanceSeconds(intervals * kProgressTickMilliseconds / 1000.0);
     runtime::DoEvents();
   }
   // Must be declared before scopedClock_: members are built in this order, and the scope takes the
@@ -100,6 +103,35 @@
   runtime::DoEvents();
   EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart);
   EXPECT_GT(bar.RefreshCount(), 0);
+  // The second lap begins like the first.
+  Tick();
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart + kProgressBlockStep);
+}
+
+TEST_F(ProgressAndSpareFormsTest, TheBlockWaitsUntilAWholeIntervalHasPassed) {
+  frmInfiniteProgressBar& bar = forms::Default<frmInfiniteProgressBar>();
+  bar.Show(forms::vbModeless);
+  AdvanceIntervals(0.5);
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart) << "half an interval is too early";
+  // Now 1.25 intervals after the show: past the first due time and well short of the second, so
+  // that no rounding of the clock decides the result.
+  AdvanceIntervals(0.75);
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart + kProgressBlockStep) << "one step, not two";
+}
+
+TEST_F(ProgressAndSpareFormsTest, LoadingTheProgressWindowDoesNotStartItsTimer) {
+  frmInfiniteProgressBar& bar = forms::Default<frmInfiniteProgressBar>();
+  bar.Load();
+  for (int i = 0; i < 3; ++i)
+    Tick();
+  EXPECT_TRUE(bar.IsLoaded());
+  EXPECT_FALSE(bar.IsShown());
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart) << "the block waits for the first showing";
+  // The showing starts the timer, and the time spent hidden does not count.
+  bar.Show(forms::vbModeless);
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart);
+  Tick();
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart + kProgressBlockStep);
 }
 
 TEST_F(ProgressAndSpareFormsTest, UnloadingTheProgressWindowStopsItsTimer) {
@@ -114,6 +146,12 @@
   for (int i = 0; i < 5; ++i)
     Tick();
   EXPECT_FALSE(bar.IsLoaded());
+  // Shown again, the same instance has its block back at the start and its timer running.
+  bar.Show(forms::vbModeless);
+  EXPECT_TRUE(bar.IsShown());
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart);
+  Tick();
+  EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart + kProgressBlockStep);
 }
 
 TEST_F(ProgressAndSpareFormsTest, TheShownWindowIsTopmostForItsScopeAndGoneAfterAnError) {
@@ -132,19 +170,44 @@
   EXPECT_FALSE(forms::Default<frmInfiniteProgressBar>().IsLoaded());
 }
 
+TEST_F(ProgressAndSpareFormsTest, TheShownWindowGoesWithItsScopeAndTheNextOneStartsAfresh) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      InfiniteProgressShown shown;
+      frmInfiniteProgressBar& bar = shown.Window();
+      EXPECT_EQ(&bar, &forms::Default<frmInfiniteProgressBar>());
+      EXPECT_TRUE(bar.IsShown());
+      EXPECT_TRUE(bar.TopMost());
+      // In the second round this also shows that the first round's step is forgotten.
+      EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart);
+      Tick();
+      EXPECT_EQ(bar.Image1.Left(), kProgressBlockStart + kProgressBlockStep);
+    }
+    EXPECT_FALSE(forms::Default<frmInfiniteProgressBar>().IsLoaded());
+  }
+}
+
 TEST_F(ProgressAndSpareFormsTest, TheNoticesShowThePictureOfTheOutlookVersionAndStoreTheirBox) {
   // shownPicture is an index into a control array of two pictures, so 1 - shownPicture names the
   // one that must be hidden. Version 11 expects picture 1 and version 14 expects picture 0.
   struct Case {
     const char* label;
     const char* version;
-    bool ticked;
+    // The boxes of frmGotoEmailEdit and frmEditAddTemplatePrompt.
+    bool gotoTicked, templateTicked;
     int shownPicture;
-    const char* stored;
   };
+  // What a notice stores for its box.
+  const auto stored = [](bool ticked) { return ticked ? "True" : "False"; };
+  // Each notice meets each version with its box ticked and unticked, so neither the picture nor
+  // the stored text can be right by following the wrong one of the two. The boxes differ in every
+  // case, so a notice that wrote the other's setting would be found out.
   const Case cases[] = {
-      {"Outlook 2003, box left unticked", "11.0.0.8169", false, 1, "False"},
-      {"Outlook 2010, box ticked", "14.0.0.4760", true, 0, "True"},
+      {"Outlook 2003, the template notice ticked", "11.0.0.8169", false, true, 1},
+      {"Outlook 2003, the e-mail notice ticked", "11.0.0.8169", true, false, 1},
+      {"Outlook 2010, the template notice ticked", "14.0.0.4760", false, true, 0},
+      {"Outlook 2010, the e-mail notice ticked", "14.0.0.4760", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,21 +220,25 @@
       EXPECT_EQ(notice->Caption(), common::AppTitle());
       EXPECT_EQ(notice->imgol03Nol07Img(c.shownPicture).Visible(), true);
       EXPECT_EQ(notice->imgol03Nol07Img(1 - c.shownPicture).Visible(), false);
-      notice->chkMsgOnGotoEmailEdit.SetValue(c.ticked ? forms::vbChecked : forms::vbUnchecked);
+      notice->chkMsgOnGotoEmailEdit.SetValue(c.gotoTicked ? forms::vbChecked : forms::vbUnchecked);
       // Setting a command button's value to true presses it, so its click code has stored the box
       // and unloaded the form when this line returns.
       notice->cmdOk.SetValue(true);
       EXPECT_FALSE(notice->IsLoaded());
-      EXPECT_EQ(common::GetSettingValue("DoNotShowMessageOnGoToEmailEdit"), c.stored);
+      EXPECT_EQ(common::GetSettingValue("DoNotShowMessageOnGoToEmailEdit"), stored(c.gotoTicked));
     }
     {
       auto notice = forms::New<frmEditAddTemplatePrompt>();
       notice->Load();
       EXPECT_EQ(notice->imgol03Nol07Img(c.shownPicture).Visible(), true);
       EXPECT_EQ(notice->imgol03Nol07Img(1 - c.shownPicture).Visible(), false);
-      notice->chkMsgOnAddEditTemplate.SetValue(c.ticked ? forms::vbChecked : forms::vbUnchecked);
+      notice->chkMsgOnAddEditTemplate.SetValue(c.templateTicked ? forms::vbChecked
+                                                                : forms::vbUnchecked);
       notice->cmdOk.SetValue(true);
-      EXPECT_EQ(common::GetSettingValue("DoNotShowMessageOnAddEditTemplate"), c.stored);
+      EXPECT_EQ(common::GetSettingValue("DoNotShowMessageOnAddEditTemplate"),
+                stored(c.templateTicked));
+      // The setting of the first notice is still what that notice stored.
+      EXPECT_EQ(common::GetSettingValue("DoNotShowMessageOnGoToEmailEdit"), stored(c.gotoTicked));
     }
   }
 }
@@ -188,6 +255,7 @@
   const Case cases[] = {
       {"no CC, a BCC", 0, 2, "", "Email2Address"},
       {"a CC, no BCC", 1, 0, "EMail1Address", ""},
+      {"a CC and a BCC", 1, 2, "EMail1Address", "Email2Address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,13 +274,31 @@
     EXPECT_FALSE(picker->IsLoaded());
     EXPECT_FALSE(wizard.IsLoaded()) << "the wizard's variables only";
   }
-  // Cancel (also Enter, its default button) hands nothing over.
+}
+
+// Cancel is the picker's default button, so Enter must do what Cancel does.
+TEST_F(ProgressAndSpareFormsTest, TheCcAndBccPickerHandsNothingOverOnCancelOrEnter) {
   wizard::frmWizard& wizard = forms::Default<wizard::frmWizard>();
-  wizard.CcFieldText = "before";
-  auto picker = forms::New<frmCCandBCC>();
-  picker->cboCC.SetListIndex(1);
-  picker->cmdCancel.SetValue(true);
-  EXPECT_EQ(wizard.CcFieldText, "before");
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "the Cancel button");
+    wizard.CcFieldText = wizard.BccFieldText = "before";
+    auto picker = forms::New<frmCCandBCC>();
+    // Both lists name an address, so there is something to hand over by mistake.
+    picker->cboCC.SetListIndex(1);
+    picker->cboBCC.SetListIndex(2);
+    if (byEnter) {
+      EXPECT_EQ(picker->DefaultButton(), &picker->cmdCancel);
+      // A key needs a shown form. The focus goes to a list because a button that has the focus
+      // could take Enter for itself.
+      picker->Show(forms::vbModeless);
+      picker->cboCC.SetFocus();
+      picker->PressEnter();
+    } else {
+      picker->cmdCancel.SetValue(true);
+    }
+    EXPECT_EQ(wizard.CcFieldText, "before");
+    EXPECT_EQ(wizard.BccFieldText, "before");
+  }
 }
 
 TEST_F(ProgressAndSpareFormsTest,
@@ -223,12 +309,21 @@
   picker->cmdOk.SetValue(true);
   EXPECT_FALSE(picker->blnCancel);
   EXPECT_FALSE(picker->IsShown());
+  EXPECT_TRUE(picker->IsLoaded()) << "the choice can still be read after OK";
   // The same form is shown again after OK, so blnCancel has to change from false to true on this
   // second round.
   picker->Show(forms::vbModeless);
   picker->cmdCancel.SetValue(true);
   EXPECT_TRUE(picker->blnCancel);
   EXPECT_TRUE(picker->IsLoaded()) << "hidden, not unloaded";
+  EXPECT_EQ(picker->lstAttachments.ListCount(), 12) << "a second showing adds no entries";
+
+  // Cancel reports itself without an OK before it.
+  auto cancelledAtOnce = forms::New<frmAttachments>();
+  cancelledAtOnce->Show(forms::vbModeless);
+  cancelledAtOnce->cmdCancel.SetValue(true);
+  EXPECT_TRUE(cancelledAtOnce->blnCancel);
+  EXPECT_FALSE(cancelledAtOnce->IsShown());
 
   auto notice = forms::New<frmMsgBox>();
   // Set before the show, because the caption and both labels are worded for this source.
